When one of the page-limit tests fails, the output gives too little to find the cause. A print that should read cleanly reports only that there was an error, not its byte or message. A wrong page count does not say where the sequence of pages first went wrong. The broken-stream test does not say whether its ESC/P or its PCL case failed. Failures after a reading should say how that reading ended, including its notices, and a wrong page count in the long prints should point to the first page that is off. What passes and what fails must stay as it is.

Two of these tests read long prints, so when one of them breaks, the data is too large to inspect by eye and the failure message has to do most of the work. At present it does little. In the test of 2500 pages, `EXPECT_FALSE(r.error.has_value())` can only print that the value is true. The `DataError` behind it carries an offset and a message, which are exactly what I would want next, and both are dropped.

The page count has a similar problem. `ASSERT_EQ(seen.size(), ...)` stops the test when the count is wrong, so the loop that looks at pages 1, 1000, 1001 and the last one never runs. Suppose page 1001 is lost in the PCL reading. Today the output says 2499 against 2500 under the trace "PCL", and nothing tells me whether the loss is at the start, in the middle or at the end. The texts in `seen` hold the answer, because each page carries its own number.

The broken-stream test loops over an ESC/P case and a PCL case without a trace. If `ASSERT_TRUE(r.error.has_value())` fails there, the output is the same for either case. Even the offset check does not help, because both cases expect `before.size() + 11`. The first test already sets a trace for its language, so I move that choice of name into a small function, `name_of`, and use it in both loops. It takes an optional language, so the "judged" wording stays for the reading without one, and a plain `Language` converts to it.

For the outcome of a reading I add `outcome_of`, which gives either "no error" or the error's byte and message, followed by any notices. I include the notices because the interpreter uses them for what it read but did not draw, such as a PCL XL job, and that could well explain a missing page. `Reading` and `Interpretation` are separate types that both have `error` and `notices`, so a function template serves both without copying one into the other.

I put that outcome in a `SCOPED_TRACE` right after each reading instead of appending it to the individual checks. Appending it would repeat the same text on several lines, and the next check somebody writes would probably lack it. With the trace, any failure further down in the same scope carries it. In the test with the cut-short raster row, a wrong `r.pages` would then also show "error at byte ..." with the message, where today only the two counts and a fixed note appear. The cost is one short string per reading, built even when everything passes, which is negligible beside interpreting the data.

To locate a bad page I add `first_wrong_page`, which walks the texts and names the first page that does not hold its own number, together with what it does hold. In the example above it reports page 1001 and prints the text "page 1002", so I know at once that one page was dropped there. If the very last page is the missing one, every text still matches its position, and the function says so, which places the loss at the end. It prints through `testing::PrintToString`, because a `std::u32string` has no stream operator of its own.

The broken-stream test gets the same help, although its list ends with the open page, which has no number. If all 1200 numbered pages arrive and the open one is lost, the function says that every page holds its number, and that points at the open page. If a numbered page is lost, it names that page. When the count is too high, for example because an extra page follows the open one, it names page 1201 with "open page", which tells me that the numbered pages are sound. I collect the texts in a vector before the count check so that the function keeps one parameter type.

The expected text of a page is now needed in the helper as well as in the sampling loop, so `numbered_text` builds it in one place. The loop compares against the same string as before: for `k` equal to 1000 that is "page 1000" both before and after. Its message also names the first wrong page, which may lie well before the sampled one that failed.

No check is dropped or loosened, and I add no new expectation, since the aim is only to explain failures. The comparisons keep their values and their order, including which are fatal. The messages streamed into a check are evaluated only when it fails, so the walk over 2500 texts costs nothing in a passing run. What remains worth trying by hand is a deliberately wrong expected count in each long test, to confirm that the output reads well.

@@ -14,6 +14,12 @@
 
 using namespace testing_support;
 
+// What page k of numbered_pages holds.
+std::u32string numbered_text(int k) {
+  const std::string text = "page " + std::to_string(k);
+  return std::u32string(text.begin(), text.end());
+}
+
 // Page k holds the text "page k" on its first line.
 std::string numbered_pages(int count) {
   std::string data;
@@ -27,21 +33,52 @@
   return text;
 }
 
+std::string name_of(std::optional<preview::Language> language) {
+  if (!language) return "judged";
+  return *language == preview::Language::pcl ? "PCL" : "ESC/P";
+}
+
+std::string described(const preview::DataError& e) {
+  return "byte " + std::to_string(e.offset) + ": " + e.message;
+}
+
+// How a reading ended, for the failure messages: its error and what it
+// noticed. For a Reading and an Interpretation alike.
+template <typename Result>
+std::string outcome_of(const Result& r) {
+  std::string outcome = r.error ? "error at " + described(*r.error) : "no error";
+  for (const preview::DataError& notice : r.notices) outcome += "; notice at " + described(notice);
+  return outcome;
+}
+
+// Where numbered pages went wrong, for the failure messages: after a page
+// lost or put out twice every later one is off, so the first tells.
+std::string first_wrong_page(const std::vector<std::u32string>& seen) {
+  int k = 0;
+  for (const std::u32string& text : seen) {
+    ++k;
+    if (text != numbered_text(k)) {
+      return "first wrong page: " + std::to_string(k) + ", holding " + testing::PrintToString(text);
+    }
+  }
+  return "every page put out holds its number";
+}
+
 TEST(PreviewLimits, ThousandsOfPagesAreAPrint) {
   const int count = 2500;
   const std::string data = numbered_pages(count);
   for (const auto language : {std::optional(preview::Language::escp), std::optional(preview::Language::pcl),
                               std::optional<preview::Language>()}) {
-    SCOPED_TRACE(!language ? "judged" : *language == preview::Language::pcl ? "PCL" : "ESC/P");
+    SCOPED_TRACE(name_of(language));
     std::vector<std::u32string> seen;
     const preview::Reading r = preview::read_pages(as_bytes(data), language, preview::Paper::a4,
                                                    [&](preview::Page&& page) { seen.push_back(text_of(page)); });
+    SCOPED_TRACE(outcome_of(r));
     EXPECT_FALSE(r.error.has_value());
     EXPECT_EQ(r.pages, static_cast<std::size_t>(count));
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(count)) << first_wrong_page(seen);
     for (int k : {1, 1000, 1001, count}) {
-      std::string want = "page " + std::to_string(k);
-      EXPECT_EQ(seen[static_cast<std::size_t>(k - 1)], std::u32string(want.begin(), want.end()));
+      EXPECT_EQ(seen[static_cast<std::size_t>(k - 1)], numbered_text(k)) << first_wrong_page(seen);
     }
   }
 }
@@ -54,6 +91,7 @@
   std::vector<std::size_t> runs_seen;
   const preview::Reading r = preview::read_pages(as_bytes(data), preview::Language::pcl, preview::Paper::a4,
                                                  [&](preview::Page&& page) { runs_seen.push_back(page.runs.size()); });
+  SCOPED_TRACE(outcome_of(r));
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(r.error->offset, numbered_pages(3).size()) << "the raster row cut short";
   EXPECT_EQ(r.error->message, "ESC *b W raster row cut short: 5 bytes announced, 2 in the data");
@@ -71,11 +109,15 @@
   for (const Case& c : cases) {
     const std::string before = numbered_pages(1200);
     const std::string data = before + "open page\r\n" + c.damage;
+    SCOPED_TRACE(name_of(c.language));
     const preview::Interpretation r = preview::interpret(as_bytes(data), c.language, preview::Paper::a4);
+    SCOPED_TRACE(outcome_of(r));
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->offset, before.size() + 11);
+    std::vector<std::u32string> seen;
+    for (const preview::Page& page : r.pages) seen.push_back(text_of(page));
     // The pages before it, and the open page with what it had printed.
-    ASSERT_EQ(r.pages.size(), 1201u);
+    ASSERT_EQ(r.pages.size(), 1201u) << first_wrong_page(seen);
     EXPECT_EQ(text_of(r.pages.back()), U"open page");
   }
 }
